`PyError::stems_from_keyboard_interrupt` misses a Ctrl+C when the exception was raised with an explicit cause while a KeyboardInterrupt was being handled. The cause hides the interrupt, so a stopped run can look like an ordinary failure. The check should recognise a KeyboardInterrupt behind either the cause or the handled exception, within the few links it already follows. Errors recognised today must still be recognised, and looping chains must still end.

A Python exception can have two exceptions behind it: `__cause__`, set by `raise ... from ...`, and `__context__`, the one being handled at the time. The present loop in `stems_from_keyboard_interrupt` reads `__context__` only when `__cause__` is null. Once a cause exists, the context of that exception is never looked at, on this link or a later one. The declared contract of the function accepts an interrupt as the cause or as the exception being handled, so the loop covers less than it promises.

Take `raise RuntimeError("x") from ValueError("bad")` inside an `except KeyboardInterrupt` block. The RuntimeError has the ValueError as cause and the KeyboardInterrupt as context. Today `behind` becomes the ValueError, which does not match. The walk then moves to that fresh ValueError, finds neither cause nor context, and returns false. With both sides examined, the cause branch still yields nothing, but the context matches and the answer is true. A RuntimeError whose cause is itself a KeyboardInterrupt gives true before and after.

Swapping the preference so that context comes first would only move the blind spot: an interrupt passed as an explicit cause would then be hidden by an unrelated context. Checking the context for a match without following it would also fall short, because the interrupt may sit one link further behind it. The exceptions form a small branching graph, so I use a recursive helper that tries the cause and then the context. It needs no container, which suits a `noexcept` function, since a growing work list could throw on allocation.

The chain can loop back on itself, so the limit has to stay. I keep it at 8 links, now counted as depth along each branch, so every path the loop follows today is still followed just as far. Branching makes the worst case 510 exceptions examined, which is small for a check on an error path. The ordinary `raise B from A` inside `except A` sets cause and context to the same object, so I skip the context when it is identical to the cause rather than walk that branch twice. Both getters return new references, and holding them in `PyRef` handles releases them on every return. The empty `value` case needs its own guard before the helper is called, because the loop condition provides it today and `PyExceptionInstance_Check` must not receive null.

A test should pin down the ValueError example above, and the same shape one link deeper, where the context is an ordinary exception whose own context is the KeyboardInterrupt. It should also keep an interrupt reached through the cause alone, a chain with no interrupt that returns false, and two exceptions that name each other as cause, which must end with false.

@@ -309,6 +309,27 @@
 
 namespace quorvel::bridge {
 
+namespace {
+
+// Whether a KeyboardInterrupt stands at most `links` steps behind `exception`. Both __cause__ and
+// __context__ are followed: an explicit cause does not undo an interrupt that was being handled
+// when the exception was raised. Both getters return new references, hence the steals.
+bool interrupt_behind(PyObject* exception, int links) noexcept {
+  // A value that is not an exception instance has nothing behind it.
+  if (links == 0 || !PyExceptionInstance_Check(exception)) return false;
+  const auto cause = capi::PyRef::steal(PyException_GetCause(exception));
+  const auto context = capi::PyRef::steal(PyException_GetContext(exception));
+  const auto leads_to_interrupt = [links](const capi::PyRef& behind) {
+    return behind && (PyErr_GivenExceptionMatches(behind.get(), PyExc_KeyboardInterrupt) ||
+                      interrupt_behind(behind.get(), links - 1));
+  };
+  if (leads_to_interrupt(cause)) return true;
+  // `raise B from A` while handling A sets both to A; one walk is enough then.
+  return context.get() != cause.get() && leads_to_interrupt(context);
+}
+
+}  // namespace
+
 PyError PyError::fetch() {
   PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
   PyErr_Fetch(&type, &value, &tb);
@@ -383,19 +404,7 @@
 bool PyError::stems_from_keyboard_interrupt() const noexcept {
   if (is_keyboard_interrupt()) return true;
   // A few links only: a chain can loop back on itself.
-  capi::PyRef current = value;
-  // Each link prefers __cause__ over __context__. A RuntimeError whose cause is a
-  // KeyboardInterrupt returns true at the first link. Both getters return new references, hence
-  // the steals.
-  for (int link = 0; link < 8 && current; ++link) {
-    // A value that is not an exception instance ends the walk with false.
-    if (!PyExceptionInstance_Check(current.get())) return false;
-    capi::PyRef behind = capi::PyRef::steal(PyException_GetCause(current.get()));
-    if (!behind) behind = capi::PyRef::steal(PyException_GetContext(current.get()));
-    if (behind && PyErr_GivenExceptionMatches(behind.get(), PyExc_KeyboardInterrupt)) return true;
-    current = std::move(behind);
-  }
-  return false;
+  return value && interrupt_behind(value.get(), 8);
 }
 
 void PyError::restore() const {
